The transfer job tests leave parts of the status tab's behaviour unchecked. The status wording is read from the folder job only, so a set job could say something else unnoticed. A stop and a refused receive, reached through the buttons, are not compared with the English wording, and the general failure loop never reads French. The check that a button acts only on a tokened post presses receive, but not send or reload. Please cover these cases and keep every existing check, so that a regression in either language or either kind of job fails a test.

The status text of a transfer job is what the user reads after pressing a button, and it depends on the job's Error and on the current language. The present tests check that text well in one place and thinly in the others. The table in the language test compares French and English for each listed result, but it calls `SetProperty` and `ValueText` on `job` only. `set_job` is never asked what it says.

That matters because there are two kinds of job. `TNodRessFTPSet` derives from `TNodRessFTP` and declares no `ValueText` of its own, so today both kinds should give the same words. `TNodRessFTP` also has `IsSetJob`, however, so a later branch on the kind could change the set's wording. Running the same table over both jobs would catch that.

The loop over codes 1 to 25 has a second gap. It relies on the table loop having left the language English, and it compares only `"Transfer failure: "` followed by `ComStatusText(code)`. No French text is read for codes that are absent from the table. If the French failure sentence went missing for one of those codes, this test would still pass.

The tests that reach a result through real button presses stop short in a similar way. After a stop, the test compares `ValueText` with the French `"Arr\xEAt utilisateur"` only. After a refused receive, it checks that the page contains whatever `ValueText` returns. That proves the page and the node agree, but not that either of them says the right thing.

The tokened-post test has a narrower gap. It passes button 26 to `ExpectOnlyTokenedPostApplies` and waits for `JobError()` to differ from `kComOk`. Buttons 25 and 27, the send and the reload, are not tried there. They go through the same kind of post, so they deserve the same check.

Repeated code is the likely reason these checks were left out. Writing the Error property takes a record, a `MakeValueLong` and a `SetProperty`, and that sequence appears three times in the affected tests. Reading both languages takes several `SetLanguage` calls, including one to return to French. I put both sequences in the page fixture, so that checking a result in both languages becomes one line where it is reached.

For that, `FtpJobPages` becomes a small class derived from `ress_test::RessPagesFixture<FtpJobTree>` instead of an alias for it. The name stays the same, so each `TEST_F` keeps its identity. I considered putting the helpers in `FtpJobTree`, which would also work, but they serve the page tests, and a class at that level leaves the tree setup alone. Parameterised tests for the two kinds of job would be another way, but the file already uses plain loops with `SCOPED_TRACE`, and a loop is enough here.

`SetJobError` takes an `int`, because one loop walks plain numbers and the others hold a `TComResult` that `ComCode` turns into a number. After writing the property it also checks that `JobError()` gives the same code back. Without that, a write that was silently ignored would show up only as a puzzling text mismatch. `ExpectStatusText` reads English first and French second, so it always leaves the language French. The stop test compares French text without setting a language first, so French is evidently the language it starts with.

That order also matters in the test for a job with nothing local to take. `HasText(c.text)` looks a dictionary text up by its number, presumably in the current language, and the page request comes just before it. Because the helper ends in French, the second round of the loop draws its page in the same language as the first. The last assertion there covers a job that ran again and then got an Error 8 of its own. It now also expects `"Error in the transfer settings"`, the English text that the table gives for `kComErrorParam`.

In the tokened-post test the order is 25, 27, then 26. With nothing local to take, the send and the reload end at once with `kComErrorParam`, so the job is idle when the next button is tried. The receive may remain in process, so it goes last. Each round must begin with an Error of 0, otherwise the condition would already hold from the previous round and the check would be meaningless. `SetJobError` with `kComOk` provides that starting point. I leave button 29 out of this loop because a stop needs a running job, and the stop has its own test.

Take the set job with result 17 as an example. At present nothing writes 17 to `set_job`, so if it returned an empty text for a user's stop, the suite would pass. With the loop over both jobs, `SetJobError(set_job, 17)` stores the code, assuming 17 is the number of `kComAbort` as the exclusion list suggests. The test then expects `"User stop"` in English and `"Arr\xEAt utilisateur"` in French. An empty text fails both comparisons, and the trace names the set.

Now take the refused receive. `JobError()` is `kComDisabled`, and the page must contain the escaped `ValueText`. If that text wrongly became `"---"`, the page would probably show `"---"` too, and the present check would accept it. The new expectation is `"Echec du transfert: D\xE9sactiv\xE9"` in French and `"Transfer failure: Disabled"` in English, so it rejects that result. The page comparison still runs afterwards, in French, against the page that was already drawn.

For the loop over all failure codes I compare the complete text in English, as today, but only the leading `"Echec du transfert: "` in French. The complete French names of the most telling codes are already in the table, including 25. Expecting `ComResultLangText(code)` for the rest would probably hold too, but it would tie the test to an assumption about how the status builds its text. The leading words are enough to prove that each failure is said in French. The four exclusions, 2, 3, 8 and 17, stay because those codes have sentences of their own.

None of this changes what the program does, and no existing expectation gets weaker. The comparisons that move into `ExpectStatusText` are the same ones, and the page, action, handler and connection checks around them stay. What still has to be confirmed by a run is that `ExpectOnlyTokenedPostApplies` can be called several times in one test. Its use with the same sessions suggests that it can, since it only posts and evaluates the condition it is given. `SCOPED_TRACE` on the button, the kind of job and the code makes any failure point to its case.

@@ -64,7 +64,24 @@
   TNod* net = nullptr;
 };
 
-using FtpJobPages = ress_test::RessPagesFixture<FtpJobTree>;
+class FtpJobPages : public ress_test::RessPagesFixture<FtpJobTree> {
+ protected:
+  // Writes a result code as the job's Error property.
+  void SetJobError(TNodRessFTP* j, int code) {
+    TVODRecord rec;
+    MakeValueLong(rec, code);
+    j->SetProperty(TNodRessFTP::kPropError, rec);
+    EXPECT_EQ(int(ComCode(j->JobError())), code);
+  }
+  // The words of the job's status in both languages. The language is French
+  // again afterwards, as the tests start with it.
+  void ExpectStatusText(TNodRessFTP* j, const std::string& french, const std::string& english) {
+    SetLanguage(kLangEnglish);
+    EXPECT_EQ(j->ValueText(), english);
+    SetLanguage(kLangFrench);
+    EXPECT_EQ(j->ValueText(), french);
+  }
+};
 
 TEST_F(FtpJobPages, ThePasswordIsTakenFromAnInstallersTokenedPostAndNeverShown) {
   const std::string path = job->WebPath() + "-" + std::to_string(kSecParameters);
@@ -104,10 +121,16 @@
 TEST_F(FtpJobPages, TheButtonsActOnlyOnATokenedPostOfWhoMayCommand) {
   Connect(job);
   const std::string path = job->WebPath() + "-" + std::to_string(kSecStatus);
-  // A receive that starts is in process, then ends on its connection
-  // (which has no network to open): either way it is no longer 0.
-  ExpectOnlyTokenedPostApplies(path, THTMLBuffer::ButtonKey(26) + "=",
-                               [&] { return job->JobError() != kComOk; });
+  // A send or a reload that starts finds no local file and ends at once. A
+  // receive that starts is in process, then ends on its connection (which
+  // has no network to open); it comes last, as it may still be running.
+  // Either way the job's Error is no longer 0.
+  for (const uint8_t button : {25, 27, 26}) {
+    SCOPED_TRACE(int(button));
+    SetJobError(job, ComCode(kComOk));
+    ExpectOnlyTokenedPostApplies(path, THTMLBuffer::ButtonKey(button) + "=",
+                                 [&] { return job->JobError() != kComOk; });
+  }
 }
 
 // A send or a reload that finds no local file ends at once with Error 8 and
@@ -129,21 +152,14 @@
     EXPECT_EQ(job->JobAction(), 0);
     Get(admin, job, kSecStatus);
     EXPECT_TRUE(HasText(c.text)) << answer;
-    SetLanguage(kLangFrench);
-    EXPECT_EQ(job->ValueText(), c.french);
-    SetLanguage(kLangEnglish);
-    EXPECT_EQ(job->ValueText(), c.english);
-    SetLanguage(kLangFrench);
+    ExpectStatusText(job, c.french, c.english);
   }
   // A job that runs forgets it: an error 8 of its own is the settings'.
   Post(admin, job, kSecStatus, WithToken(admin, THTMLBuffer::ButtonKey(26) + "="));
   ASSERT_EQ(job->JobAction(), kFtpJobReceive);
-  for (const TComResult e : {kComWait, kComErrorParam}) {
-    TVODRecord rec;
-    MakeValueLong(rec, ComCode(e));
-    job->SetProperty(TNodRessFTP::kPropError, rec);
-  }
-  EXPECT_EQ(job->ValueText(), "Erreur dans le param\xE8trage du transfert");
+  for (const TComResult e : {kComWait, kComErrorParam}) SetJobError(job, ComCode(e));
+  ExpectStatusText(job, "Erreur dans le param\xE8trage du transfert",
+                   "Error in the transfer settings");
 }
 
 // A job stopped before its connection carries it (the connection may be
@@ -163,7 +179,7 @@
     Post(admin, job, kSecStatus, WithToken(admin, THTMLBuffer::ButtonKey(29) + "="));
     EXPECT_EQ(job->JobAction(), 0);
     EXPECT_EQ(job->JobError(), kComAbort);
-    EXPECT_EQ(job->ValueText(), "Arr\xEAt utilisateur");
+    ExpectStatusText(job, "Arr\xEAt utilisateur", "User stop");
     EXPECT_EQ(cnx->Error() == kComAbort, carried);
     EXPECT_TRUE(cnx->Handler() == TNodConnexion::THandler{});
     cnx->SetError(kComOk);
@@ -207,6 +223,7 @@
   Get(admin, job, kSecStatus);
   EXPECT_EQ(job->JobAction(), 0);
   EXPECT_EQ(job->JobError(), kComDisabled);
+  ExpectStatusText(job, "Echec du transfert: D\xE9sactiv\xE9", "Transfer failure: Disabled");
   EXPECT_TRUE(cnx->Handler() == TNodConnexion::THandler{});
   EXPECT_TRUE(Has(HtmlEscapeText(job->ValueText()))) << answer;
   cnx->SetError(kComOk);
@@ -232,25 +249,27 @@
       {kComRefused, "Echec du transfert: Refus\xE9", "Transfer failure: Refused"},
       {ComResultOf(25), "Echec du transfert: Pas de certificat", "Transfer failure: No Certificate"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(ComCode(c.error)));
-    TVODRecord rec;
-    MakeValueLong(rec, ComCode(c.error));
-    job->SetProperty(TNodRessFTP::kPropError, rec);
-    SetLanguage(kLangFrench);
-    EXPECT_EQ(job->ValueText(), c.french);
-    SetLanguage(kLangEnglish);
-    EXPECT_EQ(job->ValueText(), c.english);
-  }
-  // Every failure's English name is the result code's own.
-  for (int code = 1; code <= 25; ++code) {
-    if (code == 2 || code == 3 || code == 8 || code == 17) continue;  // said otherwise
-    TVODRecord rec;
-    MakeValueLong(rec, code);
-    job->SetProperty(TNodRessFTP::kPropError, rec);
-    EXPECT_EQ(job->ValueText(), "Transfer failure: " + std::string(ComStatusText(code))) << code;
-  }
-  SetLanguage(kLangFrench);
+  const std::string french_failure = "Echec du transfert: ";
+  // A set says its status in the same words as a folder job.
+  for (TNodRessFTP* j : {job, set_job}) {
+    SCOPED_TRACE(j == set_job ? "set" : "folder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(ComCode(c.error)));
+      SetJobError(j, ComCode(c.error));
+      ExpectStatusText(j, c.french, c.english);
+    }
+    // Every failure's English name is the result code's own; in French the
+    // failure is announced in French too.
+    for (int code = 1; code <= 25; ++code) {
+      if (code == 2 || code == 3 || code == 8 || code == 17) continue;  // said otherwise
+      SCOPED_TRACE(code);
+      SetJobError(j, code);
+      SetLanguage(kLangEnglish);
+      EXPECT_EQ(j->ValueText(), "Transfer failure: " + std::string(ComStatusText(code)));
+      SetLanguage(kLangFrench);
+      EXPECT_EQ(j->ValueText().substr(0, french_failure.size()), french_failure);
+    }
+  }
 }
 
 }  // namespace
